The getFile table tries each failure that happens before the target file is opened with only one state of that file: either it is absent, or it holds older content. A tool that wrongly creates, empties or overwrites the target could therefore pass. Please cover both states for refused arguments, a failing GetFile, OpenStream or Read, and a Read that reports too many bytes. Also show that a successful run replaces older content completely when it is shorter, when the read is short, when the stored file is empty, and when the target path is absolute.

The header comment fixes the order of work: GetFile, OpenStream, GetSize, one Read, and then the target file, written whole. Two promises about the target follow from that order. A run that fails before the target is opened must not touch it, and a run that succeeds must leave exactly the bytes it read. The rows should hold the tool to both promises.

For the first promise, the present rows each check half of the question. The row that passes "/fileid:42" has no filesBefore, and neither does UnknownFileId, so both start without a target. OpenStreamFails, ReadFailsAndLeavesTheTargetAlone and ReadReportingMoreThanTheBufferIsAReadError all start with "older" in repo/out.txt. None of these failures is tried with the other state.

The two states catch different mistakes. With older content in place, a row notices a target that is truncated or overwritten too early. With no target, it notices a file that is created too early. A tool that opened the target for appending before calling Read would leave "older" intact and pass ReadFailsAndLeavesTheTargetAlone, yet it would leave an empty file behind wherever none existed.

The comparison itself needs nothing new. In ToolCase, an unset expectedFiles means that the files must be as they were before the run, so a failing row only has to choose its filesBefore. I therefore add the missing counterpart of each failure and leave the outcome of the existing rows as it is. Adding filesBefore to UnknownFileId instead would be shorter, but it would give up the check that no file appears.

The counterparts are simple to state. A call without /fileId and a failing GetFile now also run with an older target. A failing OpenStream and a failing Read now also run with no target. The messages, calls and exit code of each counterpart match those of the same failure, because the state of the target must not influence a run that never reaches it.

For the Read that reports too much, I use the counterpart to tighten the bound as well. The present row reports 4096 bytes for a 5-byte buffer, which even a very loose check would refuse. The new row stores "hello", reports 6 bytes and starts without a target. A count of 6 is the smallest one that exceeds the buffer, so a check that is off by one fails there, while the row with 4096 stays in place.

The second promise has a similar gap. WritesTheCountReadReports expects "hel" after a read count of 3, but that expectation alone does not show what happens to bytes that were already in the target. The new row puts "older" there first. A tool that replaces the file leaves "hel", while one that writes over the beginning without truncating leaves "heler". When the target starts out absent, both tools leave "hel" and look the same.

The empty stored file is the sharpest example. EmptyStoredFile expects an empty repo/out.txt after Read(size=0). If the same run starts with "older" in the target, the correct result is still "", although not one byte is written. A tool that skipped truncation would leave "older". The new row EmptyStoredFileEmptiesAnOlderTarget pins this down.

Two more successful rows complete the picture. ReplacesAShorterTarget starts with "old" and expects "hello", which complements ReplacesALongerTarget. The other new row passes {root}/out.txt while older files lie both there and in repo. It expects "hello" at the absolute path and "older" still in repo/out.txt, so it shows that only the named file is replaced.

The new rows repeat two things that the present lines already spell out several times. One is the tree with "older" in repo/out.txt, which I name kOlderTarget and also use in the three rows that write it out today. Its content is unchanged, so those rows keep their meaning. The content is 5 bytes long, and a leftover tail is therefore visible after the 3-byte read as well as after the empty one.

The other repetition is the list of calls. kUpToRead covers a Read of 5 bytes only, and the binary and empty rows list all four calls just to change the size. A second empty row would add a third full list. A small function, CallsUpToRead, takes the size and returns the list, and kUpToRead becomes its result for 5. For 9 it still yields "Read(size=9)" after the same three calls, and for 0 it yields "Read(size=0)", so the expectations do not change.

I considered generating the second state in a loop that copies each failing row and swaps its filesBefore. That would be compact, but rows such as TargetIsADirectory fail because of the target itself and would need exceptions. The generated names would also say less than ReadFailsWithoutCreatingATarget does. Explicit rows match the table, and a failing test name then explains itself.

Every new expectation should hold with the tool as it stands. The present rows already show that a zero-byte read still produces a file, that longer content is replaced and that a count above the buffer is an error. The one thing I infer is that the tool compares the reported count directly with the buffer size, which probably makes 6 fail exactly as 4096 does. The comment above the table describes the failure in those terms.

The comments have to follow. The one above kUpToRead says that rows of another length list their calls in full, which stops being true, so I rewrite it. The comment above the table gains the rule about the two target states, so that whoever adds a new failure knows that two rows are expected. The header states the promise itself, because it is part of what getFile does and not only a detail of the table.

@@ -1,5 +1,6 @@
 // getFile: GetFile, OpenStream for reading, GetSize, one Read, then the target
-// file, written whole. The stream is never closed.
+// file, written whole. The stream is never closed. A run that fails before the
+// target file is opened leaves it as it was: absent, or with its older content.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/PlatformCases.h"
@@ -14,11 +15,17 @@
 // Every getFile row that needs both options starts from this pair, and the rows missing an option
 // drop one of them with Without, so each row differs from a valid call in one option only.
 const std::vector<std::string> kGetOptions = {"/fileId:42", "/targetFilePath:out.txt"};
-// The calls up to and including the single Read for the stored content "hello". That content is 5
-// bytes, so Read asks for 5. Rows whose content has another length list their calls in full: the
-// binary row reads 9 bytes and the empty row reads 0.
-const std::vector<std::string> kUpToRead = {"GetFile(id=42)", "OpenStream(mode=1,reserved=-1)", "GetSize()",
-                                            "Read(size=5)"};
+// The file that kGetOptions names as the target, already there before the run. Its content is longer
+// than a short or an empty read, so bytes that survive such a run show up in the comparison.
+const test_support::FileTree kOlderTarget = {{"repo/out.txt", "older"}};
+// The calls up to and including the single Read, which asks for size bytes.
+std::vector<std::string> CallsUpToRead(int size) {
+    return {"GetFile(id=42)", "OpenStream(mode=1,reserved=-1)", "GetSize()",
+            "Read(size=" + std::to_string(size) + ")"};
+}
+// The same calls for the stored content "hello". That content is 5 bytes, so Read asks for 5. The
+// binary rows and the empty rows pass their own size: 9 bytes and 0.
+const std::vector<std::string> kUpToRead = CallsUpToRead(5);
 // The two blank lines before the message are part of the expected output, and every row that
 // rejects its arguments appends UsageText() to this message.
 const std::string kInvalidGetFile = "\n\nInvalid arguments for 'getFile' command.\n\n";
@@ -30,6 +37,10 @@
 // is written. With read-count 3, only "hel" is written. A read-count of 4096, which is more than
 // the 5-byte buffer, fails as a read error. The FileIdKeyIsCaseSensitive row shows that "/fileid"
 // is not taken as "/fileId".
+// Each failure that comes before the target is opened has a row without a target and a row with an
+// older one. The first notices a target created too early, the second a target emptied or
+// overwritten too early. For a Read that reports too much, the row without a target reports 6
+// bytes, one more than the buffer holds.
 const std::vector<ToolCase> kGetFileCases = {
     {.name = "MissingFileId",
      .arguments = Command("getFile", Without(kGetOptions, "/fileId")),
@@ -43,21 +54,42 @@
      .arguments = Command("getFile", {"/fileid:42", "/targetFilePath:out.txt"}),
      .expectedOutput = kInvalidGetFile + UsageText(),
      .expectedCalls = InOpenRepository({})},
+    {.name = "MissingFileIdLeavesTheTargetAlone",
+     .arguments = Command("getFile", Without(kGetOptions, "/fileId")),
+     .filesBefore = kOlderTarget,
+     .expectedOutput = kInvalidGetFile + UsageText(),
+     .expectedCalls = InOpenRepository({})},
     {.name = "UnknownFileId",
      .arguments = Command("getFile", kGetOptions),
      .script = "fail GetFile 2\n",
      .expectedOutput = "Error getting IZarnFile from IZarnRepository.\n\n",
      .expectedCalls = InOpenRepository({"GetFile(id=42)"})},
+    {.name = "UnknownFileIdLeavesTheTargetAlone",
+     .arguments = Command("getFile", kGetOptions),
+     .script = "fail GetFile 2\n",
+     .filesBefore = kOlderTarget,
+     .expectedOutput = "Error getting IZarnFile from IZarnRepository.\n\n",
+     .expectedCalls = InOpenRepository({"GetFile(id=42)"})},
     {.name = "OpenStreamFails",
      .arguments = Command("getFile", kGetOptions),
      .script = "fail OpenStream 5\n",
-     .filesBefore = {{"repo/out.txt", "older"}},
+     .filesBefore = kOlderTarget,
      .expectedOutput = "Error creating IZarnFileStream from IZarnFile.\n\n",
      .expectedCalls = InOpenRepository({"GetFile(id=42)", "OpenStream(mode=1,reserved=-1)"})},
+    {.name = "OpenStreamFailsWithoutCreatingATarget",
+     .arguments = Command("getFile", kGetOptions),
+     .script = "fail OpenStream 5\n",
+     .expectedOutput = "Error creating IZarnFileStream from IZarnFile.\n\n",
+     .expectedCalls = InOpenRepository({"GetFile(id=42)", "OpenStream(mode=1,reserved=-1)"})},
+    {.name = "ReadFailsWithoutCreatingATarget",
+     .arguments = Command("getFile", kGetOptions),
+     .script = "content hello\nfail Read 9\n",
+     .expectedOutput = "Error reading from IZarnFileStream.\n\n",
+     .expectedCalls = InOpenRepository(kUpToRead)},
     {.name = "ReadFailsAndLeavesTheTargetAlone",
      .arguments = Command("getFile", kGetOptions),
      .script = "content hello\nfail Read 9\n",
-     .filesBefore = {{"repo/out.txt", "older"}},
+     .filesBefore = kOlderTarget,
      .expectedOutput = "Error reading from IZarnFileStream.\n\n",
      .expectedCalls = InOpenRepository(kUpToRead)},
     {.name = "TargetIsADirectory",
@@ -76,9 +108,15 @@
      .script = "content-hex 00ff010d0a807a7a00\n",
      .expectedOutput = "",
      .expectedExitCode = 0,
-     .expectedCalls = InOpenRepository({"GetFile(id=42)", "OpenStream(mode=1,reserved=-1)", "GetSize()",
-                                        "Read(size=9)"}),
+     .expectedCalls = InOpenRepository(CallsUpToRead(9)),
      .expectedFiles = test_support::FileTree{{"repo/out.txt", kBinaryContent}}},
+    {.name = "ReplacesAShorterTarget",
+     .arguments = Command("getFile", kGetOptions),
+     .script = "content hello\n",
+     .filesBefore = {{"repo/out.txt", "old"}},
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository(kUpToRead),
+     .expectedFiles = test_support::FileTree{{"repo/out.txt", "hello"}}},
     {.name = "ReplacesALongerTarget",
      .arguments = Command("getFile", kGetOptions),
      .script = "content hello\n",
@@ -98,18 +136,42 @@
      .expectedExitCode = 0,
      .expectedCalls = InOpenRepository(kUpToRead),
      .expectedFiles = test_support::FileTree{{"repo/out.txt", "hel"}}},
+    {.name = "ShortReadReplacesTheWholeTarget",
+     .arguments = Command("getFile", kGetOptions),
+     .script = "content hello\nread-count 3\n",
+     .filesBefore = kOlderTarget,
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository(kUpToRead),
+     .expectedFiles = test_support::FileTree{{"repo/out.txt", "hel"}}},
     {.name = "ReadReportingMoreThanTheBufferIsAReadError",
      .arguments = Command("getFile", kGetOptions),
      .script = "content hello\nread-count 4096\n",
-     .filesBefore = {{"repo/out.txt", "older"}},
+     .filesBefore = kOlderTarget,
+     .expectedOutput = "Error reading from IZarnFileStream.\n\n",
+     .expectedCalls = InOpenRepository(kUpToRead)},
+    {.name = "ReadReportingOneByteTooManyCreatesNoTarget",
+     .arguments = Command("getFile", kGetOptions),
+     .script = "content hello\nread-count 6\n",
      .expectedOutput = "Error reading from IZarnFileStream.\n\n",
      .expectedCalls = InOpenRepository(kUpToRead)},
     {.name = "EmptyStoredFile",
      .arguments = Command("getFile", kGetOptions),
      .expectedExitCode = 0,
-     .expectedCalls = InOpenRepository({"GetFile(id=42)", "OpenStream(mode=1,reserved=-1)", "GetSize()",
-                                        "Read(size=0)"}),
+     .expectedCalls = InOpenRepository(CallsUpToRead(0)),
      .expectedFiles = test_support::FileTree{{"repo/out.txt", ""}}},
+    {.name = "EmptyStoredFileEmptiesAnOlderTarget",
+     .arguments = Command("getFile", kGetOptions),
+     .filesBefore = kOlderTarget,
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository(CallsUpToRead(0)),
+     .expectedFiles = test_support::FileTree{{"repo/out.txt", ""}}},
+    {.name = "AbsoluteTargetPathReplacesOnlyThatFile",
+     .arguments = Command("getFile", {"/fileId:42", "/targetFilePath:{root}/out.txt"}),
+     .script = "content hello\n",
+     .filesBefore = {{"out.txt", "older"}, {"repo/out.txt", "older"}},
+     .expectedExitCode = 0,
+     .expectedCalls = InOpenRepository(kUpToRead),
+     .expectedFiles = test_support::FileTree{{"out.txt", "hello"}, {"repo/out.txt", "older"}}},
     {.name = "AbsoluteTargetPath",
      .arguments = Command("getFile", {"/fileId:42", "/targetFilePath:{root}/out.txt"}),
      .script = "content hello\n",
